The sheet command checks the value of --color only after it has loaded the input picture. A mistyped colour therefore costs a full photo decode before it is refused, and if the picture also cannot be loaded, the colour mistake stays hidden behind the load failure. A bad --color should be refused before any picture is read, as bad --kind and --tiles values are. Sheets from valid arguments should stay the same.

Sheet checks most of its command line at the top: the output format, the kind and the --tiles word are all settled before the TemplateLibrary is constructed. The colour is the exception. ParseColor is called inside the if statement that feeds SetEdgeColor, and that statement comes after workspace.InstallPicture(LoadInput(a.Positional(0))). The whole picture is thus decoded and fitted to the pane before anyone looks at the --color text. The comment on ParseValue in Command.h states the rule the command line follows elsewhere, that wrong usage is refused before any picture is read, and sheet breaks that rule for this one option.

Take --color green, which ParseColor probably rejects as wrong usage. With a large readable photo, the present code decodes it, installs it in the workspace and only then throws. With an input path that does not exist, LoadInput fails first, so the user corrects the path, runs again and only then learns about the colour. With the new order, both runs stop at ParseColor and LoadInput is never called. In the second run the user gets the colour refusal instead of the load failure, which is a visible difference, and the intended one.

The smallest cure is to move the ParseColor call up a few lines within Sheet. I prefer to separate reading the arguments from doing the work, because the mistake comes from having the Arguments object still at hand in the middle of the rendering code. If ParseRequest returns a SheetRequest with every value already converted, Sheet has no raw option text left to parse late. The edge colour stays a std::optional there, because without --color SetEdgeColor must not be called and the workspace must keep its own default. Filling in a default colour in this file would only duplicate that knowledge.

The order of the existing checks matters, since someone with two mistakes sees the first one. I keep the present sequence and place the colour after the --tiles check, so bad --kind and --tiles values still win over a bad colour. AppDir is evaluated last in ParseRequest, which is still ahead of LoadInput, as it is today. In Sheet, SetEdgeColor stays between InstallPicture and FillEffectCells, so the cells and the previews are rendered with the same colour as before. For valid arguments the same workspace calls happen in the same sequence, and WritePictureFile gets the same path and format.

A test should pass a malformed --color together with an input path that does not exist and expect a UsageError, not the load failure. That pins the order without measuring time. A second case with a valid colour and the same missing input should still end in the load failure. Finally, an Edge sheet made with a valid --color should match the cells of a workspace given that colour, and a run without --color should match one left at its default.

@@ -23,7 +23,18 @@
                   sheet.RowPtr(top + y) + 3 * std::size_t(left));
 }
 
-int Sheet(const std::vector<std::string>& args) {
+// What the command line asks for, every value already checked and converted.
+struct SheetRequest {
+    std::filesystem::path in, out;
+    PictureFormat format;
+    EffectKind kind;
+    std::optional<ColorValue> colour;  // none: the workspace keeps its default edge colour
+    bool preview;                      // tiles from the preview pane instead of the cells
+    std::filesystem::path appDir;
+};
+
+// Reads the whole command line, so that wrong usage is refused before any picture is read.
+SheetRequest ParseRequest(const std::vector<std::string>& args) {
     const Arguments a(args, {"--kind", "--color", "--app-dir", "--tiles"}, 2);
     const std::filesystem::path out = a.Positional(1);
     const PictureFormat format = OutputFormat(out);
@@ -32,17 +43,29 @@
     const EffectKind kind = ParseKind(*kindText);
     const std::string tileKind = a.Option("--tiles").value_or("cells");
     if (tileKind != "cells" && tileKind != "preview") throw UsageError("--tiles takes cells or preview");
-    const bool preview = tileKind == "preview";
+    std::optional<ColorValue> colour;
+    if (const auto colourText = a.Option("--color")) colour = ParseColor(*colourText);
+    return {.in = a.Positional(0),
+            .out = out,
+            .format = format,
+            .kind = kind,
+            .colour = colour,
+            .preview = tileKind == "preview",
+            .appDir = AppDir(a)};
+}
 
-    const TemplateLibrary templates(AppDir(a));
+int Sheet(const std::vector<std::string>& args) {
+    const SheetRequest request = ParseRequest(args);
+
+    const TemplateLibrary templates(request.appDir);
     Workspace workspace(templates);
-    workspace.InstallPicture(LoadInput(a.Positional(0)));
-    if (auto colour = a.Option("--color")) workspace.SetEdgeColor(ParseColor(*colour));
-    workspace.FillEffectCells(kind);
+    workspace.InstallPicture(LoadInput(request.in));
+    if (request.colour) workspace.SetEdgeColor(*request.colour);
+    workspace.FillEffectCells(request.kind);
 
     std::vector<Bitmap24> tiles;
     for (int i = 0; i < kCellCount; ++i) {
-        if (!preview) {
+        if (!request.preview) {
             tiles.push_back(workspace.Cell(i));
             continue;
         }
@@ -63,7 +86,7 @@
     for (int i = 0; i < kCellCount; ++i)
         Paste(sheet, tiles[std::size_t(i)], kGap + (i % kColumns) * (tileW + kGap),
               kGap + (i / kColumns) * (tileH + kGap));
-    WritePictureFile(sheet, out, format);
+    WritePictureFile(sheet, request.out, request.format);
     return 0;
 }
 
